The packer takes exactly one file per run. Anyone who wants several files in the same archive must start it once per file, and if a later run fails, the archive is left with only some of them. Please let one command name the archive followed by any number of files, with the help text saying so. Either all of them go in or the archive stays as it was. Two files that would get the same entry name should be refused, and when packing one of several files fails, the error should name that file. Runs with a single file must behave as they do now.

The argument check in `main` rejects any run where `args.files.size() != 2`, and the rest of the function is built on that: one `filePath`, one `data` buffer, one `mtime`, one call to `addToArchive`. The limit comes from this program and not from the command line reader, because `Arguments` already carries the names in a vector. `addToArchive` also takes existing archive bytes and returns new ones, so it can be applied repeatedly. What is missing is a loop and a rule for failures.

The workaround today is to run the program once per file. Each run replaces the archive through `writeReplacing`, so if the third of four runs fails, the first two files are already in the archive on disk. With a single run I can chain the additions in memory and call `writeReplacing` once at the end. A failure while reading or packing then returns before anything is written, so the old archive stays in place.

I relax the check to `args.files.size() < 2` and treat every name after the first as a file to pack. An option for extra files would be worse, because `readArguments` accepts only one program switch and stops at an unknown option, and positional names already express this. The message for too few names still fits, since one archive and at least one file are still needed.

I read all the files before looking at the archive. The alternative is to read each file just before packing it, which holds less in memory, but then a single missing file combined with an unreadable archive would report the archive first, whereas now the file is reported first. Keeping the order preserves that result. The price is that all contents are in memory together, each up to `kMaxInput`, so the 64 MiB limit becomes a limit per file. That is acceptable for small results files. A small `Input` struct keeps the entry name, contents and modification time together between the two loops.

Entry names come from `nameOf`, which drops the folder, and `addToArchive` replaces an entry of the same name. Given `a/log.txt` and `b/log.txt`, a plain loop would therefore report success while keeping only the second file. I refuse such a pair before reading the second file, with a message containing `log.txt`. The same check refuses one path given twice, which is more likely a typing mistake than an intention. Replacing an entry that was already in the archive remains allowed, because that is the documented behaviour.

In the packing loop, `packed` starts as the existing archive bytes, and each step writes to a fresh `next` that is then moved into `packed`. The input view and the output string must not be the same object, and a fresh string avoids relying on `addToArchive` clearing its output. The failure text currently starts with the archive path alone, which would not say which of several files was at fault, so I add the entry name when there is more than one input. With one input the prefix is unchanged.

For example, `pkzip -a out.zip a.txt b.txt` gives three names. At present 3 is not equal to 2, so the program prints `pkzip: treba zadať ARCHÍV a SÚBOR (pozri --help)` and returns 1. With the loop, `a.txt` is added to the existing bytes, `b.txt` is added to that result, and the archive is written once. `pkzip -a out.zip a.txt` still makes one `addToArchive` call with the same arguments as now.

A test should pack two files into a new archive and into one that already has another entry, and check that a missing second file leaves the archive bytes unchanged. It should also cover the equal-name refusal and a one-file run. Two things remain to be checked. `extractSingleEntry` accepts exactly one entry, so archives meant for it must still be packed with one file. Several large files could also exceed `kMaxArchiveSize`, and I still have to confirm whether `addToArchive` refuses such a result.

@@ -9,18 +9,28 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zenta::packers;
 
 namespace {
 
-// The results file is read with a 64 MiB limit.
+// Each file is read with a 64 MiB limit.
 constexpr std::size_t kMaxInput = 64 * 1024 * 1024;
 
-const char kUsage[] = "Použitie: pkzip.exe [-a] [-sHESLO] ARCHÍV SÚBOR\n"
-                      "Pridá SÚBOR do ZIP archívu ARCHÍV (súbor rovnakého mena v archíve nahradí).\n"
-                      "  -a        pridať súbor (jediná činnosť programu)\n"
-                      "  -sHESLO   zašifrovať súbor heslom HESLO (ZipCrypto)\n"
+// One file to pack: its entry name, contents and modification time.
+struct Input {
+    std::string name;
+    std::string data;
+    std::time_t mtime;
+};
+
+const char kUsage[] = "Použitie: pkzip.exe [-a] [-sHESLO] ARCHÍV SÚBOR...\n"
+                      "Pridá každý SÚBOR do ZIP archívu ARCHÍV (súbor rovnakého mena v archíve nahradí).\n"
+                      "Ak sa niektorý SÚBOR nedá pridať, archív sa nezmení.\n"
+                      "  -a        pridať súbory (jediná činnosť programu)\n"
+                      "  -sHESLO   zašifrovať súbory heslom HESLO (ZipCrypto)\n"
                       "  --help    zobrazí tento návod\n"
                       "Archív sa zapíše pod dočasným menom a až celý sa premenuje na ARCHÍV.\n";
 
@@ -42,22 +52,31 @@
     }
     if (!args.unknownOption.empty())
         return fail("neznáma voľba " + args.unknownOption + " (pozri --help)");
-    // Exactly two names are required, and the order matters: the archive comes first, then the
-    // file.
-    if (args.files.size() != 2)
+    // At least two names are required, and the order matters: the archive comes first, then the
+    // files.
+    if (args.files.size() < 2)
         return fail("treba zadať ARCHÍV a SÚBOR (pozri --help)");
     const std::string &archivePath = args.files[0];
-    const std::string &filePath = args.files[1];
     const std::string &password = args.password;
 
-    std::string data;
-    // readWhole returns an empty string on success and an error message otherwise.
-    if (const std::string failure = readWhole(filePath, kMaxInput, data); !failure.empty())
-        return fail(failure);
-    struct stat st {};
-    // The file's modification time is stored with the entry. If stat fails, the current time is
-    // used instead.
-    const std::time_t mtime = stat(filePath.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+    std::vector<Input> inputs;
+    for (std::size_t i = 1; i < args.files.size(); ++i) {
+        const std::string &filePath = args.files[i];
+        Input input{nameOf(filePath), {}, 0};
+        // Of two files with one name only the later would stay in the archive, so they are refused.
+        for (const Input &other : inputs) {
+            if (other.name == input.name)
+                return fail("viac súborov má rovnaké meno " + input.name);
+        }
+        // readWhole returns an empty string on success and an error message otherwise.
+        if (const std::string failure = readWhole(filePath, kMaxInput, input.data); !failure.empty())
+            return fail(failure);
+        struct stat st {};
+        // The file's modification time is stored with the entry. If stat fails, the current time is
+        // used instead.
+        input.mtime = stat(filePath.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+        inputs.push_back(std::move(input));
+    }
 
     std::string existing;
     struct stat ast {};
@@ -67,11 +86,16 @@
         if (const std::string failure = readWhole(archivePath, kMaxArchiveSize, existing); !failure.empty())
             return fail(failure);
     }
-    std::string packed;
-    // The entry is named by nameOf(filePath), and an entry with the same name is replaced.
-    if (const std::string failure = addToArchive(existing, nameOf(filePath), data, mtime, password, packed);
-        !failure.empty())
-        return fail(archivePath + ": " + failure);
+    std::string packed = std::move(existing);
+    // Each file is added to the result of the previous step; an entry with the same name is replaced.
+    for (const Input &input : inputs) {
+        std::string next;
+        const std::string where = inputs.size() > 1 ? archivePath + ": " + input.name : archivePath;
+        if (const std::string failure = addToArchive(packed, input.name, input.data, input.mtime, password, next);
+            !failure.empty())
+            return fail(where + ": " + failure);
+        packed = std::move(next);
+    }
     // The packed archive replaces the file at archivePath only once it has been written in full
     // under a temporary name.
     if (const std::string failure = writeReplacing(archivePath, packed); !failure.empty())
